The state block fuzz target gives every input to a processor that sits in a clean state. A refused block is supposed to change nothing, yet the target compares only the saved state, which does not carry the modified mark. A refusal that wrongly marks the preset as clean therefore goes unnoticed, and the user would lose the hint that changes are unsaved. Let each block meet a state with unsaved changes, and report a refused block that clears the modified mark or moves the preset manager's change count. Leave the processor in its initial state after every input.

The target takes a snapshot with stateOf, passes the bytes to setStateInformation and, when the block counts as refused, checks that stateOf still gives the same bytes. That covers what getStateInformation writes: a copy of the parameter tree and the current preset name. The modified mark belongs to the preset manager and is not part of that block, so the comparison cannot see it. The processor's contract is wider, because it promises that a block which is not readable changes nothing at all.

The starting point hides the gap as well. The processor is in its initial state when the input arrives, and that state is normally clean. If a refusal path called markClean by mistake, a clean state would stay clean, so even an added check on isModified would pass. The start has to be modified before such a check means anything.

I therefore want a small scoped object, ModifiedStart. Its constructor restores the initial state, moves the first parameter and checks that the manager now reports a modification. Restoring first matters because the processor is shared between targets, and another target may have left a parameter moved. Moving it once more from there could land on the clean value and cancel the mark. The new value is 1 when the parameter is below 0.5 and 0 otherwise, so the move covers at least half the normalised range and works for a switch as well as for a continuous parameter.

The destructor restores the initial state again. Today that restore stands only at the end of the installed path, which is enough while a refused block leaves the initial state in place. With a moved parameter, the early return for a refused block would leave the move behind. I could repeat the restore before that return, but a destructor covers both exits and any later one, so the explicit call at the end is no longer needed.

The modified start also gives a better answer for the undecided verdict, where either outcome is allowed as long as it is a whole one. At present the target infers an installation from a changed state. A restore makes its name current and clean, so from a modified start a cleared mark indicates an installation and a remaining mark indicates a refusal. If the state changes while the mark stays, the input goes down the refused branch and fails the existing comparison, so a half-done restore is still caught.

Take a block of three zero bytes, which is too short for the wrapped header and so unreadable. If setStateInformation wrongly marked the state clean before returning, the present lines would compare two equal states and return 0. Under the new lines, a first parameter at 0.45 goes to 1, isModified is true before the call and false after it, and the check aborts. With the program behaving as documented, the mark stays, the state is equal and the input passes.

I also compare getChangeCount across the refused call. The count moves with the name, the clean snapshot, the options and the "stored nowhere" part of the mark, but not with plain parameter moves, so a refusal has no reason to touch it. I read it after the start is prepared, because the initial restore probably moves it. One limit remains for undecided blocks: if the mark is cleared and the state is equal, a block with the same contents cannot be told from a wrongly cleaned refusal, so the target accepts it as installed.

The extra work is one or two restores and a parameter move per input, which I accept for a stronger check. A corpus replay should include at least one refused block, one readable block that lacks the first parameter, and one undecided block, since these probably exercise the moved value in different ways. The opening comment should also state the new starting condition, because it explains why the mark can be trusted.

@@ -1,6 +1,7 @@
 // Host state blocks: any bytes given to setStateInformation. A block that the plug-in's rules for
 // stored documents refuse changes nothing; a readable one installs its tree without the
-// "currentPreset" property.
+// "currentPreset" property. Every block meets a state marked as modified: a refused one leaves the
+// mark, an installed one clears it.
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
 
@@ -15,6 +16,34 @@
     return block;
 }
 
+/** The processor as every block finds it: the initial state with one parameter moved since, so that
+    it is marked as modified. The initial state is back when this goes out of scope. */
+class ModifiedStart
+{
+public:
+    ModifiedStart (LowkraftAudioProcessor& processorToUse, const juce::MemoryBlock& stateToRestore)
+        : processor (processorToUse), initialState (stateToRestore)
+    {
+        restoreInitialState(); // another target may have left a parameter moved
+        auto* parameter = processor.getParameters().getFirst();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        FuzzTargets::check (processor.presetManager.isModified(), "a moved parameter is not marked as modified");
+    }
+
+    ~ModifiedStart() { restoreInitialState(); }
+
+private:
+    void restoreInitialState()
+    {
+        processor.setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
+    }
+
+    LowkraftAudioProcessor& processor;
+    const juce::MemoryBlock& initialState;
+
+    JUCE_DECLARE_NON_COPYABLE (ModifiedStart)
+};
+
 int fuzzStateBlock (const std::uint8_t* data, std::size_t size)
 {
     if (size > 1 << 20)
@@ -22,19 +51,24 @@
 
     auto& processor = FuzzEnvironment::getProcessor();
     static const juce::MemoryBlock initialState = stateOf (processor);
+    const ModifiedStart start (processor, initialState);
 
     const auto before = stateOf (processor);
+    const auto changeCountBefore = processor.presetManager.getChangeCount();
     const auto sizeInBytes = static_cast<int> (size);
     const auto verdict = FuzzEnvironment::judgeStateBlock (data, size);
 
     processor.setStateInformation (data, sizeInBytes);
 
     const bool installed = verdict == FuzzEnvironment::Verdict::undecided
-                               ? stateOf (processor) != before
+                               ? ! processor.presetManager.isModified() // only a restore clears the mark
                                : verdict == FuzzEnvironment::Verdict::readable;
     if (!installed)
     {
         FuzzTargets::check (stateOf (processor) == before, "an unreadable state block changed the state");
+        FuzzTargets::check (processor.presetManager.isModified(), "an unreadable state block cleared the modified mark");
+        FuzzTargets::check (processor.presetManager.getChangeCount() == changeCountBefore,
+                            "an unreadable state block moved the change count");
         return 0;
     }
 
@@ -59,7 +93,6 @@
     FuzzTargets::check (valuesOf() == savedValues && processor.presetManager.getCurrentPresetName() == savedName,
                         "a saved state does not restore to itself");
 
-    processor.setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
     return 0;
 }
 
